The simulated-installation tests claim that the bus is free again after a scan and after a command to a missing slave, but they do not prove it. The evidence for the missing slave is that the next slave answers, and a slave answers just as well while the bus is still claimed. The scan's closing STOP is judged by its status code alone.

Make these tests fail when the bus stays claimed. Also cover a probe holding the bus until the STOP, and a date read, a measured value and a clock setting sent to a missing slave.

The weak spot is the end of presentAndAbsentSlave. After SLAVE_ZEIT_LESEN to the missing slave 21 returns "00:00:00" with status 110, the comment says that the bus was released, and the evidence is that SLAVE_ANSPRECHEN_MIT_STOP succeeds for slave 8. That evidence does not carry the claim. A master that still holds the bus can send a repeated START, and a slave acknowledges its address after a repeated START as it does after a fresh one.

The scan test itself shows this. Its comment speaks of one STOP after the last probe, and the header of the standard commands says that no STOP follows a probe. Still, the expected list contains both 44 and 45, so slave 45 answers although the probe of 44 left the bus claimed. An answer from the next slave is therefore compatible with both states of the bus.

Suppose the code that handles a missing acknowledgement lost its STOP. Under the present lines, the time read from 21 would still give "00:00:00" and 110, slave 8 would still acknowledge, and the test would pass with the bus held. With the bus state asked directly before slave 8 is addressed, the same fault makes the check fail at the point where the STOP is missing.

The scan has a milder form of the same problem. TWI_STOP to 127 is followed by a check that STATUS_CODE is 0, which says that the exchange with the interface went well. It says nothing about whether the STOP took effect on the wires. I keep that check and put the question about the bus next to it.

The simulation can answer the question. VirtualInstallation hands out the interface's TwiMaster, and ownsBus is documented as true between a START and a STOP. I prefer this to searching the frames the port has recorded for command 100. A frame in the record would only show that the PC asked for a STOP, and a read with command 80 ends with its own STOP without any such frame. The state of the master covers both routes.

The delicate part is the moment at which to ask. The firmware keeps its own line time even when the port delivers without pacing, so its work can be stamped later than the simulation clock currently shows. Asking at nowUs could therefore look at a STOP that has not finished yet. The small helper busClaimed takes the later of nowUs and the firmware's busyUntil and adds 1000 microseconds. With a clock at 30000 and a controller busy until 42000 it asks at 43000; with a clock at 90000 and the same controller it asks at 91000. At 100 kHz a STOP needs far less than that margin, and a bus that is really held does not become free by waiting, so the margin cannot hide a fault.

The helper belongs with the members, above the private slots section. Qt Test runs every private slot without parameters that returns void as a test function, apart from reserved ones such as init and cleanup, so a helper that returns a bool would not be run among the slots, but it would read there like a test of its own. As a plain private function it returns a bool, and the QVERIFY stays in the test that asks, which keeps the reported line useful.

A check that only ever expects false could pass because the helper is wrong. I therefore want one case that sees both answers. On a fresh installation the bus is free. After probing 44 it is claimed. Probing 45 then returns -1 although no STOP went out, and the bus is still claimed. After TWI_STOP the status is 0 and the bus is free. This case also records why the old evidence was not enough.

For missing slaves I add the date read, the measured value read with 120 and the clock setting, all sent to 21. The header promises that a standard command without acknowledgement gives NotAcknowledged after a STOP, and that the readers fall back to "00.00.00" and 0. I check the Reply rather than STATUS_CODE here, because it belongs to the one call and says directly that the slave was missing. The bus is asked after each of the three, so a failure points at the command that caused it.

Two places I leave alone on purpose. The name read from a missing slave fetches seventeen bytes instead of the four-byte reply, and the header does not state a STOP for that failure; it probably sends one, but that still has to be checked before a test pins it. The same goes for command 50 when nobody acknowledges. For a slave that is present, command 50 is defined as ending with a STOP, so I ask after slaves 20 and 8.

The successful round trips deserve the same question at their end. After the date "06.12.26" is read from slave 8, and after the pressure is read from slave 44, the reply has come through a read that finishes with a STOP, so the bus must be free. All existing comparisons stay as they are, including the answer from slave 8 after the failed time read, which is still worth having as a check that the bus is usable. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
     std::unique_ptr<VirtualSerialPort> port;
     std::unique_ptr<sim::VirtualInstallation> installation;
     std::unique_ptr<Link> link;
+
+    // Whether the interface still holds the bus: a START went out and no STOP has followed. The
+    // answer of the next slave does not tell, because a slave also answers a repeated START.
+    // The firmware keeps its own line time, which may run ahead of the clock, so the question is
+    // put for the moment the controller is free, plus 1 ms for a STOP still on the wires.
+    bool busClaimed() {
+        const qint64 now = installation->clock().nowUs();
+        const qint64 idleAt = installation->firmware().busyUntil();
+        return installation->twi().ownsBus(qMax(now, idleAt) + 1000);
+    }
 
 private slots:
     // The installation and the link are both built on the same port, and the link gets a short
@@ -42,16 +52,32 @@
                 found << a;
             QCOMPARE(link->SLAVE_ADRESSE, quint8(a));
         }
-        // The STOP after the last probe must end the scan without an error status.
+        // The STOP after the last probe must end the scan without an error status and release
+        // the bus.
         TWI_STOP(*link, 127);
+        QVERIFY(!busClaimed());
         QCOMPARE(link->STATUS_CODE, qint16(0));
         QCOMPARE(found, (QList<int>{8, 20, 40, 44, 45, 60, 65, 66, 80, 81}));
         QCOMPARE(link->SLAVE_GEFUNDEN[44], qint16(-1));
         QCOMPARE(link->SLAVE_GEFUNDEN[43], qint16(0));
     }
 
+    // A probe sends no STOP, so the bus stays claimed. The next slave answers all the same, to a
+    // repeated START; only the STOP command releases the bus.
+    void probeHoldsTheBusUntilTheStop() {
+        QVERIFY(!busClaimed());
+        QCOMPARE(SLAVE_SUCHEN(*link, 44), -1);
+        QVERIFY(busClaimed());
+        QCOMPARE(SLAVE_SUCHEN(*link, 45), -1);
+        QVERIFY(busClaimed());
+        TWI_STOP(*link, 45);
+        QCOMPARE(link->STATUS_CODE, qint16(0));
+        QVERIFY(!busClaimed());
+    }
+
     void presentAndAbsentSlave() {
         QVERIFY(SLAVE_ANSPRECHEN_MIT_STOP(*link, 20));
+        QVERIFY(!busClaimed());
         QVERIFY(!SLAVE_ANSPRECHEN_MIT_STOP(*link, 21));
         QCOMPARE(link->STATUS_CODE, qint16(0)); // the line worked, the slave is missing
 
@@ -64,8 +90,27 @@
 
         QCOMPARE(SLAVE_ZEIT_LESEN(*link, 21), QStringLiteral("00:00:00"));
         QCOMPARE(link->STATUS_CODE, qint16(110));
-        // The bus was released: the next slave answers at once.
+        // The bus was released, and the next slave answers at once.
+        QVERIFY(!busClaimed());
         QVERIFY(SLAVE_ANSPRECHEN_MIT_STOP(*link, 8));
+        QVERIFY(!busClaimed());
+    }
+
+    // A standard command that nobody acknowledges ends with a STOP, whether it reads a date or a
+    // measured value or sets the clock. The readers fall back to their values for a failure.
+    void missingSlaveLeavesTheBusFree() {
+        Reply antwort;
+        QCOMPARE(SLAVE_DATUM_LESEN(*link, 21, &antwort), QStringLiteral("00.00.00"));
+        QVERIFY(antwort.notAcknowledged());
+        QVERIFY(!busClaimed());
+
+        QCOMPARE(MESSWERT_LESEN_120(*link, 21, &antwort), 0.0);
+        QVERIFY(antwort.notAcknowledged());
+        QVERIFY(!busClaimed());
+
+        antwort = SLAVE_ZEIT_SETZEN(*link, 21, QTime(12, 0, 0));
+        QVERIFY(antwort.notAcknowledged());
+        QVERIFY(!busClaimed());
     }
 
     // The time read back may be one second later because the simulated clock keeps running. The
@@ -79,6 +124,7 @@
         QCOMPARE(link->STATUS_CODE, qint16(0));
         QVERIFY2(time == "23:59:30" || time == "23:59:31", qPrintable(time)); // the clock runs
         QCOMPARE(SLAVE_DATUM_LESEN(*link, 8), QStringLiteral("06.12.26"));
+        QVERIFY(!busClaimed());
     }
 
     void measuredValuesArePlausible() {
@@ -95,6 +141,7 @@
         QVERIFY(outside16 > -40 && outside16 < 45);
         const double pressure = MESSWERT_LESEN_150(*link, 44);
         QVERIFY(pressure > 900 && pressure < 1100);
+        QVERIFY(!busClaimed());
     }
 };
 
